The side-by-side figures show a program's worst gap and the p99 of its tick deviation, but not how often it stalled. One long gap and several equally long ones can therefore look identical. Report how many ticks came clearly late for each measured program.

For each measured program, `figures` summarizes tick regularity with two values: `tick_deviation_board_p99_ms` and `worst_gap_board_ms`. The percentile is nearest-rank, so about one sample in a hundred lies above it and leaves no trace there, while the maximum describes a single gap. Between them, the number of stalls is lost. That number matters in a comparison of programs sharing a core, because a program that stalls once is not the same as one that stalls repeatedly.

Take 1200 frames at the board, which give 1199 gaps, all exactly 50 ms except one of 120 ms. The p99 is the 1188th smallest deviation, which is 0, and the worst gap is 120. With ten gaps of 120 ms instead of one, both figures come out exactly the same. With the new `late_ticks` figure, the first run reports 1 and the second reports 10.

I count over `periods`, the same values that `worst_gap_board_ms` uses. They are already expressed as if every program polled at 50 ms, so the slightly longer periods of the loops do not bring them closer to the limit. The limit is one and a half periods, 75 ms, so ordinary scheduling jitter stays out of the count. Counting large entries in `deviation` would be the obvious alternative, but a late tick followed by a catch-up has one long gap and one short gap, and `deviation` can record both as large. Only the long gap should count. I also avoid calling the figure missed polls, because a long gap alone does not show whether a poll was dropped or merely delayed.

The comparison is strict, so a gap of exactly 75 ms is not late, and a gap spanning several periods counts once, since its length already shows in the worst gap. With no gaps at all the count is 0. The existing keys keep their values, and the side-by-side object of each program gains one key, which readers that look figures up by name probably ignore. A test should pin down the 75 ms boundary and a long gap followed by a short one, which must give 1.

@@ -25,6 +25,21 @@
     ProcessCounters polling_end;
     std::vector<SimLine> board;  // its own board's log
 };
+
+// The gap before a tick, as if polled every 50 ms, beyond which that tick counts as late: half
+// a period more than it should be, well past ordinary jitter.
+constexpr double late_gap_ms = tick_ms * 1.5;
+
+// How many ticks came late. The p99 passes over the worst hundredth of the gaps and the maximum
+// tells of one alone, so neither tells a single stall from several. A gap counts once however
+// long it is, and the short one of a tick catching up after it does not count.
+int late_ticks(const std::vector<double>& periods_ms) {
+    int late = 0;
+    for (const double gap : periods_ms) {
+        if (gap > late_gap_ms) ++late;
+    }
+    return late;
+}
 
 // CPU and wake-ups from the kernel's counters while quietly polling, and tick regularity as its
 // own board saw it: against its own period, a gap as if it polled every 50 ms, so that the
@@ -51,6 +66,7 @@
          per(static_cast<double>(wakeups), static_cast<double>(frames.size()))},
         {QStringLiteral("tick_deviation_board_p99_ms"), summarize(deviation).p99},
         {QStringLiteral("worst_gap_board_ms"), summarize(periods).max},
+        {QStringLiteral("late_ticks"), late_ticks(periods)},
     };
 }
 
